When memory runs out during an undo or redo, some steps count as taken although the page only received part of the old state. This happens when a selection's mask comes back, when moved or copied selected pixels are put back, when a vector object is put back into its layer, and when a pixel step cannot get the memory for setting the layer's tiles aside. I want these steps to be whole or not at all: a refused one leaves the page showing what it showed and can be tried again. Steps that get their memory must give the same result as today.

The restore code already has a way to give up cleanly. A `TRestoreRefused` tells `ExecuteUndoRedo` that the page is as it was, so it calls `TakeBackStep` and the user can try the step again. Any other refusal leaves the step taken. That is right for a display cache that could not be built, and wrong when the thing left half done is the restored state itself.

Several restores never throw `TRestoreRefused`, although they write straight into the page. `Selection` sets `s.state` first and then fills or unpacks the mask in place. `BltBack` draws the record's copy directly over the layer. `VectorAddOrDelete` inserts an empty object and then copies the recorded one into it. Tiled images do not always throw when a tile's memory is refused; they can simply be left with holes. The history then moves on over a state that matches neither side of the step.

`UnpackWhole` is the good example, because it moves the tiles aside and puts them back when the unpacking fails. It still has one gap, which is its own `kept.Resize`. `CImageTile::Resize` throws a plain `std::bad_alloc` when the grid cannot be had. That is not a `TRestoreRefused`, so the step stays taken although nothing was unpacked. Moving this allocation into `MakeBeside` turns the failure into the right exception before any tile has moved.

The idea in `UnpackWhole` is more general than unpacking. I pull it out as `WriteWhole`, which takes the image, a rectangle and the work that writes the tiles. It moves the tiles under the rectangle aside, runs the work through `RunRefusable`, and on failure moves them back and throws `TRestoreRefused`. `UnpackWhole` becomes a thin use of it and still treats a false answer from `Unpack` as a refusal, as it does now.

The selection needs two kinds of write. State 3 fills the whole mask with 255, so the rectangle is the whole mask. State 0 only frees tiles and asks for nothing in the mask. Any other state unpacks `packer8` over `r.rect`, which is the same job the 8-bit pixel step does. I do the writing first and assign `s.state` afterwards, so a refused mask cannot leave the selection claiming a state it does not have. The outlines, caches and snapshots still follow the state, in their present order.

Take a 300 by 200 mask holding a partial selection, whose undo returns to state 3. The mask has 3 by 2 tiles, six in all. Suppose the fill is refused a tile on the way. Today `s.state` is already 3, some of the mask may lack the value 255, the outline goes round the full 300 by 200, and the step counts as taken. With `WriteWhole` the tiles moved aside return, `s.state` keeps its old value, and the step goes back to where it was.

The selected pixels need a different backup, because the record's rectangle is usually not aligned to tiles. A copy at x 100, y 100 with size 100 by 60 reaches x 199 and y 159, so it touches four tiles and covers none of them completely. If I moved those tiles away, the pixels around the copy would be gone when the blit runs. `BltBack` therefore first copies the touched tiles into a second image and then draws into the layer in place, exactly as it does now.

I considered building the finished tiles beside the layer and moving them in afterwards. That would also be whole or not at all, but it would change how the successful case produces its tiles. With the backup approach, the blit into the layer and the `FreeEmptyTiles` after it stay the same on success, and the copies matter only after a refusal. If the backup itself is refused, `MakeBeside` throws before the layer is touched. A tile that was allocated but empty may come back as absent, which reads as the same zero pixels.

A move of selected pixels restores two things, the layer's pixels and the selection's mask, and undoing only one of them would be just as wrong. I run the pixel restore inside the work of the mask's `WriteWhole`. If the pixels are refused, `BltBack` has already repaired the layer, and its `TRestoreRefused` is itself a `std::bad_alloc`. The surrounding `RunRefusable` therefore sees a failure and the mask gets its tiles back too. The selection's state is assigned only after both are in. A copy step has no mask and calls the pixel part alone.

This relies on the recorded mask having the selection's present size, so that `Assign` keeps the grid the old tiles return to. A change of canvas size is probably its own step in the history, in which case the sizes match whenever this record is reached.

Putting a vector object back changes more than the object list, since a newly inserted object becomes the current and only selected one. A failed copy must therefore restore the selection as well. I note the selected indices and the current index before the insertion, with that small list gathered under `MakeBeside`. On refusal I remove the new object, select the noted ones again and set the current index on both `objects` and `flags`. With three objects, the one at index 2 selected, and an object due back at index 1, a refusal today leaves four objects with an incomplete one selected. Afterwards there are three again, with index 2 selected.

I do not want to build the vector object separately and exchange it into the list. Inserting in place and removing on failure uses only what the list already offers here, and the successful path stays as it is: the same insertion followed by the same `CopyFrom`. The guard on the count matters because the insertion itself may be what ran out of memory, and then nothing must be removed.

The price is a little more memory during the step: a second grid for the mask, and plain copies of the touched tiles for selected pixels. When memory is tight, that backup can be refused where the blit alone would have fitted. I accept this, because the step then stays available instead of being half applied. Callers keep passing `ExecuteUndoRedo` the same mode, document, store and display, and a step taken back returns the empty `TChange` as it already does. The comments on `TRestoreRefused` and on the take-back in `ExecuteUndoRedo` say that nothing had changed yet, so they have to admit that a change may also have been put back.

Tests should refuse each successive buffer during one step of every affected sort, in both directions where a buffer is needed. After each refusal the pixels, mask, selection state, object count, selected objects and history offset should be either those from before the step or those of the completed step. After a refusal that was taken back, the same call with memory available should succeed. A move of selected pixels deserves its own case in which the mask fits and the layer's tiles do not, because that is where two restores have to be undone together.

@@ -182,8 +182,9 @@
 
 namespace {
 
-// The restore ran out of memory before anything of the page changed: the
-// step goes back where it was, to be tried again.
+// The restore ran out of memory before anything of the page changed, or
+// with what it had changed put back: the step goes back where it was, to be
+// tried again.
 struct TRestoreRefused : std::bad_alloc { };
 
 // Runs the part of a restore that makes the new state beside the page, and
@@ -219,18 +220,37 @@
     return snapshot.IsKept() ? nullptr : snapshot.UnpackNew(&document);
 }
 
-// The packed tiles written over the layer's, whole or not at all: the
-// layer's own tiles under the rectangle wait aside until the unpacking is
-// through, and come back when memory ran out on the way (TRestoreRefused).
+// The rectangle of a whole tiled image.
+template <class Tiles> NRECT WholeOf(const Tiles& image)
+{
+    NRECT rect {};
+    rect.width = image.Width();
+    rect.height = image.Height();
+    return rect;
+}
+
+// Runs a work that writes every tile of the image under the rectangle anew,
+// whole or not at all: the image's own tiles there wait aside until the work
+// is through, and come back when memory ran out on the way (TRestoreRefused).
+template <class Tiles, class Work> void WriteWhole(Tiles& image, const NRECT& rect, Work&& write)
+{
+    Tiles kept;
+    MakeBeside([&] { kept.Resize(image.Width(), image.Height()); });
+    MoveSpanTiles(image, kept, rect);
+    if (RunRefusable(write))
+        return;
+    MoveSpanTiles(kept, image, rect);
+    throw TRestoreRefused();
+}
+
+// The packed tiles written over the layer's (or a mask's), whole or not at
+// all.
 template <class Packer, class Tiles> void UnpackWhole(const Packer& packer, Tiles& layer, const NRECT& rect)
 {
-    Tiles kept;
-    kept.Resize(layer.Width(), layer.Height());
-    MoveSpanTiles(layer, kept, rect);
-    if (packer.Unpack(layer) && !BufferRefusedInScope())
-        return;
-    MoveSpanTiles(kept, layer, rect);
-    throw TRestoreRefused();
+    WriteWhole(layer, rect, [&] {
+        if (!packer.Unpack(layer))
+            throw TRestoreRefused();
+    });
 }
 
 // The pieces of the restores, each for one kind or a family of kinds.
@@ -278,6 +298,12 @@
     void Selection()
     {
         CMangaSelect& s = *doc.selections.objects.Get(r.number1);
+        // The mask comes first, whole or not at all: refused, it leaves the
+        // selection with the state it had.
+        if (r.state == 3)
+            WriteWhole(s.mask, WholeOf(s.mask), [&] { s.mask.Fill(255); });
+        else if (r.state != 0)
+            UnpackWhole(*r.packer8, s.mask, r.rect);
         s.state = r.state;
         if (r.state == 0) {
             s.mask.FreeTiles();
@@ -285,12 +311,10 @@
             s.ClearCaches();
             doc.SnapshotActiveSelection();
         } else if (r.state == 3) {
-            s.mask.Fill(255);
             BuildRectOutline(s.ants, s.mask, 0, 0, s.mask.Width(), s.mask.Height());
             s.FillCaches();
             doc.SnapshotActiveSelection();
         } else {
-            r.packer8->Unpack(s.mask);
             if (r.rect.IsWhole(s.mask.Width(), s.mask.Height())) {
                 const NRECT bounds = s.mask.GetTileBounds();
                 s.ReplaceRect(bounds.x, bounds.y, bounds.width, bounds.height);
@@ -429,15 +453,29 @@
         display.Redraw();
     }
 
+    // The copy drawn over target at rect, whole or not at all. The tiles it
+    // reaches are copied aside, not moved: those it covers in part keep the
+    // rest of their pixels. The copies go in when memory ran out.
     template <class Tiles, class Info> static void BltBack(Tiles& target, const Tiles& copy, const NRECT& rect)
     {
-        target.Blt(Info {}, rect.x, rect.y, copy, 0, 0, copy.Width(), copy.Height());
+        NRECT grid = rect;
+        grid.ExpandToGridSquare(128);
+        Tiles kept;
+        MakeBeside([&] {
+            kept.Resize(target.Width(), target.Height());
+            kept.Blt(Info {}, grid.x, grid.y, target, grid.x, grid.y, grid.width, grid.height);
+        });
+        if (!RunRefusable(
+                [&] { target.Blt(Info {}, rect.x, rect.y, copy, 0, 0, copy.Width(), copy.Height()); })) {
+            MoveSpanTiles(kept, target, grid);
+            throw TRestoreRefused();
+        }
         target.FreeEmptyTiles();
     }
 
-    void SelectedPixels()
-    {
-        CMangaLayer& layer = *doc.GetLayer(r.number1);
+    // The record's copy of the layer's pixels drawn back into the layer.
+    void CopiesBack(CMangaLayer& layer)
+    {
         switch (layer.kind) {
         case TLayerKind::Bits32:
             BltBack<CImageTile32, TBltInfo32>(layer.pixels32, *r.tiles32, r.rect);
@@ -451,13 +489,25 @@
         case TLayerKind::Vector:
             break;
         }
+    }
+
+    void SelectedPixels()
+    {
+        CMangaLayer& layer = *doc.GetLayer(r.number1);
         if (r.kind == TUndoKind::UndoMoveSelected) {
             CMangaSelect& s = *doc.selections.objects.Get(r.number2);
-            s.mask.Assign(*r.mask);
+            // The pixels go back within the mask's writing: refused, they
+            // take the mask back with them.
+            WriteWhole(s.mask, WholeOf(s.mask), [&] {
+                s.mask.Assign(*r.mask);
+                CopiesBack(layer);
+            });
             s.state = r.state;
             const NRECT bounds = s.mask.GetTileBounds();
             s.ReplaceRect(bounds.x, bounds.y, bounds.width, bounds.height);
             BuildSelectionOutline(s.ants, s.mask);
+        } else {
+            CopiesBack(layer);
         }
         NRECT grid = r.rect;
         grid.ExpandToGridSquare(128);
@@ -518,6 +568,36 @@
         VectorEnding();
     }
 
+    // The record's object put in at m of the layer's list, whole or not at
+    // all: when memory ran out it is taken out again, and the objects
+    // selected before are selected again (TRestoreRefused).
+    void InsertObject(CMangaLayer& layer, int32_t m)
+    {
+        auto& list = layer.vectors;
+        const int32_t count = list.objects.GetCount();
+        const int32_t current = list.objects.GetCurrentIndex();
+        std::vector<int32_t> selected;
+        MakeBeside([&] {
+            for (int32_t i = 0; i < count; ++i)
+                if (list.IsSelected(i))
+                    selected.push_back(i);
+        });
+        if (RunRefusable([&] {
+                CMangaVector* object = list.InsertNew(m);
+                object->CopyFrom(*r.vectorCopy, &doc);
+            }))
+            return;
+        // The place itself may be what was refused.
+        if (list.objects.GetCount() > count)
+            list.RemoveAt(m);
+        layer.SelectVectors(selected);
+        if (current >= 0) {
+            list.objects.SetCurrent(current);
+            list.flags.SetCurrent(current);
+        }
+        throw TRestoreRefused();
+    }
+
     void VectorAddOrDelete()
     {
         CMangaLayer& layer = *doc.GetLayer(r.number1);
@@ -532,8 +612,7 @@
             if (list.objects.GetCount() > 0 && m > 0)
                 list.SetActive(m - 1);
         } else {
-            CMangaVector* object = list.InsertNew(m);
-            object->CopyFrom(*r.vectorCopy, &doc);
+            InsertObject(layer, m);
         }
         layer.MarkChanged();
         // The layer's row and the page's small picture show the objects as
@@ -945,8 +1024,9 @@
         }
     });
     // A restore memory ran out in is taken back whole where nothing of the
-    // page changed yet (the pixels stayed where they were, the layers were
-    // still being made beside it). A refusal once the restored state was
+    // page changed yet (the layers were still being made beside it) or what
+    // changed was put back (tiles that waited aside, an object taken out of
+    // its list again). A refusal once the restored state was
     // in, in its display caches, leaves the step taken.
     if (!applied && untouched) {
         store.TakeBackStep(redo, document);
